When one of the fuzz target's own checks fails, it prints only the name of the broken rule, for example "broken: a body shorter than its length", and aborts. The values that broke the rule are lost. The input is kept, but the client part runs over a real socket, so a replay may take another course. Make every failed check also report what it saw: the header values, the target, the byte counts, and the client's error codes where a request is involved. Text from the input must stay readable on one line. Which inputs pass must not change.

Check takes a condition and a fixed string. When the condition is false it prints "broken: " with that string and aborts, so that libFuzzer records a crash and keeps the input. The string names the rule and nothing else. Whoever reads the output knows which rule broke, but has to replay the input under a debugger to learn the numbers behind it.

For the text rules a replay is probably enough, because they are plain functions of the input. FeedClient is different: it sends a request, queries the response and reads a body from a server over a connection. How the transfer ends can depend on timing, so a replay may not fail in the same way. The values have to be printed when the check fails, or they may be gone.

The weakest message is "a body after a response that has none". Its condition is ended && total == 0, so it breaks in two unrelated ways: bytes are delivered after a 204 or 304, or the read does not end normally. The present line prints the same text for both. The read loop makes this worse, because it leaves on a failed InternetReadFile without looking at the error code. The cap of 100000 rounds also leaves ended false, so that case looks the same again.

I keep the rule names as they are, directly after "broken: ", and append the details after a colon. Anyone who searches output for a rule's name still finds it. The conditions also keep their meaning, so an input that passes today still passes, and one that aborts today still aborts.

The question is how the details reach Check. Passing a finished std::string is the simplest signature, but the string would be built on every call, whether the check holds or not. One of the checks runs for each byte of the request target and another for each read, so that would cost allocations in the hot path of a fuzzer. A printf-style variadic Check has the same problem as soon as an argument is a quoted text. I therefore make Check a small template that takes a callable and calls it only when the condition is false. The call sites pass lambdas that capture by reference, which costs next to nothing on the passing path.

The values come from fuzz input, so they can hold CR, NUL or any other control byte. Printed raw, a NUL would end a %s early and a CR could overwrite the line. EscapeControlBytes from SysUtils.h already writes these bytes out, so Quoted uses it and puts quotes around the result, which also makes leading and trailing blanks visible. An input can be long too, so Quoted shows at most the first 200 bytes of a text and then gives its full size. Bytes from 0x80 up stay as they are, which is acceptable in a terminal or a log.

Several values are optional, and their absence is part of the story: a conflict has neither text nor limit, and a response may have no Content-Length. Two overloads of Shown print either the value or the word none. A text is in quotes and none is not, so a header whose value really is the word none cannot be mistaken for a missing one.

Take a reply with status 200, "Content-Length: 10" and a body of 4 bytes, and suppose that the client wrongly reports a normal end. Today the output is "broken: a body shorter than its length". With the details it continues with status 200, Content-Length "10", 4 bytes read, a normal end, send error 0. That already tells the reader that the client accepted a truncated body, and by how much it fell short.

For the text rules, suppose that BodyLengthOf reports a conflict for the values "10" and "12" but still hands back the text "10". Today this prints "broken: a conflict with a length". The new message adds values "10" "12", text "10", limit none. The three checks on the length share one lambda, since they all concern the same values and the same result.

The error codes need care about when they are fetched. InternetGetLastError returns the code of this thread's last failing call, and the HttpQueryInfoA calls after a failed send fail as well and would replace it. So I store the send's code directly after HttpSendRequestA, and the read's code directly after the failing InternetReadFile. Both are 0 when the call did not fail. The description of the body then distinguishes a normal end, a read error with its code, and no end at all, which is what the cap on rounds leaves behind.

In the target loop I switch from iterating over characters to an index, because the offset of the bad byte is worth printing. A target can be longer than the 200 bytes that Quoted shows, so the quoted text alone might not contain the byte. The message gives the byte in hexadecimal and its offset as well. The comparison with '#' now uses the unsigned value, which gives the same answer, since '#' is in the ASCII range.

Nothing in a regular run exercises these messages, because they appear only just before an abort. What should be confirmed is that the existing corpus still passes silently, and that each message reads well when its condition is temporarily inverted. Two cases deserve a look there: a Location value with a control byte in it, which must stay on one line, and a target of more than 200 bytes, which must be cut and followed by its size.

@@ -107,10 +107,30 @@
 
 Server* TheServer = nullptr;
 
-// Aborts because libFuzzer takes that as a crash and keeps the input.
-void Check(bool Holds, const char* What) {
+// A text in quotes for a message, its control bytes written out. An input can be long, so only the
+// first bytes are shown, and then the whole size is given.
+std::string Quoted(std::string_view Text) {
+    constexpr size_t MaxShown = 200;
+    std::string quoted = "\"" + EscapeControlBytes(Text.substr(0, MaxShown)) + "\"";
+    if (Text.size() > MaxShown)
+        quoted += Format("... (%zu bytes)", Text.size());
+    return quoted;
+}
+
+// A value that may be missing, for a message.
+std::string Shown(const std::optional<std::string>& Text) {
+    return Text ? Quoted(*Text) : "none";
+}
+std::string Shown(const std::optional<uint64_t>& Number) {
+    return Number ? std::to_string(*Number) : "none";
+}
+
+// Aborts because libFuzzer takes that as a crash and keeps the input. Describe returns the values
+// behind a broken check; it is called only for one, since some checks run for each byte.
+template <typename Detail>
+void Check(bool Holds, const char* What, const Detail& Describe) {
     if (!Holds) {
-        std::fprintf(stderr, "broken: %s\n", What);
+        std::fprintf(stderr, "broken: %s: %s\n", What, Describe().c_str());
         std::abort();
     }
 }
@@ -138,28 +158,40 @@
             for (const bool secure : {false, true})
                 Check(!(InternetImpl::IsFollowedRedirect(302, location, 0, secure) &&
                         InternetImpl::IsDowngrade(302, location, secure)),
-                      "a downgrade followed");
+                      "a downgrade followed", [&] {
+                          return std::string(secure ? "from https" : "from http") + " to Location " +
+                                 Shown(location);
+                      });
         }
         start = end + 1;
     }
     const InternetImpl::BodyLength length = InternetImpl::BodyLengthOf(lengths, "GET", 200);
+    const auto lengthSeen = [&] {
+        std::string seen = "values";
+        for (const std::string& value : lengths)
+            seen += " " + Quoted(value);
+        return seen + ", text " + Shown(length.text) + ", limit " + Shown(length.limit);
+    };
     // A conflict yields neither text nor limit. One or more headers without a conflict yield a
     // text, and a limit, when there is one, has to be that text's decimal value, so a text that is
     // no number can have none.
     if (length.conflict) {
-        Check(!length.text && !length.limit, "a conflict with a length");
+        Check(!length.text && !length.limit, "a conflict with a length", lengthSeen);
     } else if (!lengths.empty()) {
-        Check(length.text.has_value(), "a header without its text");
+        Check(length.text.has_value(), "a header without its text", lengthSeen);
         if (length.limit)
-            Check(InternetImpl::ParseDecimal(*length.text) == length.limit, "a limit that is not the text");
+            Check(InternetImpl::ParseDecimal(*length.text) == length.limit, "a limit that is not the text",
+                  lengthSeen);
     }
     const std::string target = InternetImpl::RequestTarget(Data);
-    Check(!target.empty() && target.front() == '/', "a target without its slash");
-    for (char c : target) {
+    Check(!target.empty() && target.front() == '/', "a target without its slash",
+          [&] { return Quoted(target); });
+    for (size_t i = 0; i < target.size(); ++i) {
         // Unsigned, so that a byte such as 0xE9 compares as 233 even where char is signed. What
         // may stay is 0x21 to 0x7E without '#'.
-        const auto u = static_cast<unsigned char>(c);
-        Check(u > 0x20 && u < 0x7f && c != '#', "a raw byte in the target");
+        const auto u = static_cast<unsigned char>(target[i]);
+        Check(u > 0x20 && u < 0x7f && u != '#', "a raw byte in the target",
+              [&] { return Format("0x%02X at offset %zu of ", u, i) + Quoted(target); });
     }
     std::vector<std::string> lines;
     (void)InternetImpl::SplitHeaderLines(Data, lines);
@@ -175,6 +207,8 @@
     const char* accept[] = {"Accept: */*", nullptr};
     TInternetHandle request(HttpOpenRequestA(connection.get(), "GET", "/f", "HTTP/1.0", "", accept, 0, 0));
     const bool sent = HttpSendRequestA(request.get(), "", 0, nullptr, 0);
+    // Taken at once, since the queries below fail too after a failed send and replace the code.
+    const uint32_t sendError = sent ? 0 : InternetGetLastError();
 
     char text[1024];
     uint32_t len = sizeof text;
@@ -182,7 +216,9 @@
     std::optional<std::string> length;
     if (HttpQueryInfoA(request.get(), HTTP_QUERY_CONTENT_LENGTH, text, &len, &index))
         length = std::string(text, len);
-    Check(sent || !length, "a length without a response");
+    Check(sent || !length, "a length without a response", [&] {
+        return "Content-Length " + Shown(length) + ", send error " + std::to_string(sendError);
+    });
     // The query before may have written the text's length into len, so the buffer's size is put
     // back before the next one.
     len = sizeof text;
@@ -202,27 +238,40 @@
     // false. With "Content-Length: 10" and 4 bytes of body the read has to fail, as a normal end
     // with total at 4 would break the length rule.
     bool ended = false;
+    uint32_t readError = 0;
     for (int i = 0; i < 100000; ++i) {
         uint32_t n = 0;
-        if (!InternetReadFile(request.get(), buf, 1025, &n))
+        if (!InternetReadFile(request.get(), buf, 1025, &n)) {
+            readError = InternetGetLastError();
             break;
-        Check(n <= 1025 && buf[1025] == '\x5a', "a read past the buffer");
+        }
+        Check(n <= 1025 && buf[1025] == '\x5a', "a read past the buffer", [&] {
+            return Format("%u bytes read, guard byte 0x%02X", n, static_cast<unsigned char>(buf[1025]));
+        });
         if (n == 0) {
             ended = true;
             break;
         }
         total += n;
     }
-    Check(sent || (!ended && total == 0), "a body without a response");
+    // A body that did not end normally has a read error, or none when the cap on rounds stopped it.
+    const auto bodySeen = [&] {
+        const std::string end = ended            ? "a normal end"
+                                : readError != 0 ? "read error " + std::to_string(readError)
+                                                 : "no end";
+        return "status " + std::to_string(status) + ", Content-Length " + Shown(length) + ", " +
+               std::to_string(total) + " bytes read, " + end + ", send error " + std::to_string(sendError);
+    };
+    Check(sent || (!ended && total == 0), "a body without a response", bodySeen);
     // 204 and 304 have no body, whatever follows their head.
     const bool bodyless = status == 204 || status == 304;
     if (sent && bodyless)
-        Check(ended && total == 0, "a body after a response that has none");
+        Check(ended && total == 0, "a body after a response that has none", bodySeen);
     // The length rule: a body that ends normally is at least as long as a numeric length says (the
     // server closes after its reply, so bytes past the length come too).
     if (ended && length && !bodyless)
         if (const std::optional<uint64_t> limit = InternetImpl::ParseDecimal(*length))
-            Check(total >= *limit, "a body shorter than its length");
+            Check(total >= *limit, "a body shorter than its length", bodySeen);
 }
 
 } // namespace
